Several tests of the multi-mode engine's start can pass although the behaviour they are named for is broken. The second start in the running-engine test could do nothing at all. The PSK layout test never establishes that the multi-mode layout was up before restoring. The error texts are checked only for codes that have none. Six of the nine stored sub-modes are never tried, and no negative offset needs rounding to two decimals. Please make these tests fail when that behaviour breaks, and keep the checks they already have.

The weakness here is in the logic of the tests, not in the program. A test is only useful if it fails when the behaviour in its name goes away. In AStartWhileRunningKeepsTheFrequencies, ThePskLayoutComesBack and the error part of OffsetsCwIdAndErrors, a program that does nothing would satisfy much or all of what is checked. The sub-mode table and the offset table are a milder form of the same problem, because their rows leave plausible mistakes undetected.

The clearest case is the start while the engine already runs. The test gives the control 1234 and 1300 Hz, puts 1500 and 1600 into the globals, calls StartMmvari(12), and then expects 1234, 1300 and a running control. All three were already true just before the call. If StartMmvari returned at once whenever the control runs, the frequencies would be kept for the wrong reason and the test would still pass.

The cure is to look at something the second start has to change. With no stored sub-mode the load falls back to 14, which is entry 4 of CBMode, while a start with 12 must select entry 2. I assert entry 4 and a running control beforehand and clear the call record. After the start I expect entry 2, exactly one PModeName set carrying the name at position 2, and status panel 2 showing the text of that entry. With an early return, the present lines pass, whereas the new ones find entry 4 and no PModeName set.

Clearing the record matters for the PModeName count. The load itself makes a selection, so its own set would otherwise be counted along with that of the second start. Dispatch keeps calls in order with their arguments, so the name sent can be compared directly with modeNames(). I considered checking that no PRxFreq set happens during the second start, but writing back the value the control already has would be harmless, so such a check would demand more than the test's name promises.

ThePskLayoutComesBack has the same flaw from the other side. It loads the window, calls RestorePskLayout and checks that Frame6 and the views are hidden and the pictures are not. Nothing says that the window looked any different before the call. If the load ever stopped putting up the multi-mode layout, those checks could hold without anything having been undone, and the test would no longer exercise the restore.

The starting state is already spelled out in TheWindowShowsTheMultiModePanelAndRecordsTheEngine: Frame6 and the three view widgets up, the four pictures and Frame7 hidden, and Label14 reading "S/N". Copying those lines would leave two descriptions of one layout to keep in step. I therefore move them into a small helper, expectMultiModeLayout, which both tests call, so the window test loses no check. It takes the window by const reference because it only reads.

Before the restore I also check SET2CH, SETnotch0 and MmvariActive, since the later part of the layout test expects each of them to change. SET2CH has to read "ch1へSET" first and "ch2へSET" afterwards, for example. These starting values are ones that existing tests already expect after a start, so they demand nothing new of the program. A SCOPED_TRACE around this part tells a failure before the restore from one after it, which helps because the helper reports its own line numbers from two callers.

For the error texts, only codes 0 and 5 are tried today, and both expect an empty string. An ErrorText that always returns an empty string passes. MmvariState.h describes the function as giving the text for codes 1 to 4 and an empty one for any other code, so I check that each of those four codes yields a text, and I add -1 to the codes without one. ErrorText(3) coming back empty goes unnoticed under the present lines and fails under the new ones.

I do not compare the error texts word for word. The header promises that they exist, not how they are worded, and copying the wording into the test would only tie it to phrasing. Naming the code in the failure message is enough to find the one that is missing.

The sub-mode table has rows for 10, 14 and 18 within the valid range, plus the empty value and the two values just outside. A mapping that swapped 11 and 12 would pass, because neither is stored in any row. With the new rows, 11 must select entry 1 and tick item 11, and 12 must select entry 2 and tick item 12. I write the rows out rather than generating them in a loop, since the table already holds the special cases and every expectation stays readable. The cost is six more loads of the window, which seems acceptable for covering the full range.

In the offset table, -2.5 is the only negative value, and it needs no rounding at two decimals. Code that rounded with a plain floor after adding a half only for positive values would turn -1.234 into -1.24 and still satisfy every present row. Code that simply cut off the digits of negative values would turn -1.236 into -1.23 and also go unnoticed. The pair -1.234 to -1.23 and -1.236 to -1.24 rules out both mistakes, and neither value lies on a half, so the rows do not depend on how ties are resolved.

Nothing outside the tests needs to change, and no include is missing, because CBMode, StatusBar1 and the dispatch record are already used in this way by the neighbouring tests. All the new expectations come from behaviour that existing checks, comments or the headers state. I still have to run the whole set against the program, with most attention to the second start with sub-mode 12, since the existing selection test uses only 10 and 14.

@@ -61,6 +61,19 @@
 
 // Back colour of a button whose option is off.
 const std::uint32_t kFace = colour::kButtonFace;
+
+// The layout a multi-mode start leaves: its frame, views and level meter are up, the PSK
+// displays are hidden and Label14 names the S/N value. The test of the PSK layout's return
+// starts from it as well.
+void expectMultiModeLayout(const PSK31MAIN& w) {
+    EXPECT_FALSE(w.Frame6->isHidden());
+    for (QWidget* v : std::initializer_list<QWidget*>{w.XMMVView1, w.XMMVView2, w.XMMVLv1})
+        EXPECT_FALSE(v->isHidden());
+    for (QWidget* p :
+         std::initializer_list<QWidget*>{w.Picture2, w.Picture3, w.Picture5, w.Picture7, w.Frame7})
+        EXPECT_TRUE(p->isHidden());
+    EXPECT_EQ(w.Label14->text(), "S/N");
+}
 
 TEST_F(MmvariWindowTest, TheStartAppliesTheStoredOptionsInOrder) {
     // Row two shows derived values: RXoffset 1.234 becomes 1.23 and is added to 11025 to give
@@ -136,7 +149,10 @@
         QString stored;
         int entry;
         int checked;
-    } cases[] = {{"10", 0, 10}, {"14", 4, 14}, {"18", 8, 18}, {"", 4, 14}, {"9", -1, -1}, {"19", -1, -1}};
+    } cases[] = {{"10", 0, 10}, {"11", 1, 11}, {"12", 2, 12},
+                 {"13", 3, 13}, {"14", 4, 14}, {"15", 5, 15},
+                 {"16", 6, 16}, {"17", 7, 17}, {"18", 8, 18},
+                 {"", 4, 14},   {"9", -1, -1}, {"19", -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // The previous row's load left this set.
@@ -177,13 +193,7 @@
 TEST_F(MmvariWindowTest, TheWindowShowsTheMultiModePanelAndRecordsTheEngine) {
     // SQ_LEVEL=3 reads back from the control as squelch 60 on channel 0.
     PSK31MAIN& w = load("SQ_LEVEL=3\n");
-    EXPECT_FALSE(w.Frame6->isHidden());
-    for (QWidget* v : std::initializer_list<QWidget*>{w.XMMVView1, w.XMMVView2, w.XMMVLv1})
-        EXPECT_FALSE(v->isHidden());
-    for (QWidget* p :
-         std::initializer_list<QWidget*>{w.Picture2, w.Picture3, w.Picture5, w.Picture7, w.Frame7})
-        EXPECT_TRUE(p->isHidden());
-    EXPECT_EQ(w.Label14->text(), "S/N");
+    expectMultiModeLayout(w);
     EXPECT_EQ(w.windowTitle(), "ZORVATEK (With MMVARI.OCX by QQ9BBB)");
     EXPECT_EQ(w.Command15->text(), "0");
     EXPECT_EQ(w.SET2CH->text(), "ch1へSET");
@@ -210,14 +220,26 @@
 }
 
 TEST_F(MmvariWindowTest, AStartWhileRunningKeepsTheFrequencies) {
-    load();
+    PSK31MAIN& w = load();
+    // No sub-mode is stored, so the first start selects the default 14, entry 4.
+    ASSERT_EQ(w.CBMode->currentIndex(), 4);
+    ASSERT_TRUE(read(IdRun).toBool()) << "the second start must find the control running";
     // The control's own frequencies differ from the globals set below. A second StartMmvari must
     // keep the control's values and must not copy 1500 and 1600 into it.
     ASSERT_TRUE(control->set(PRxFreq, 0, 1234));
     ASSERT_TRUE(control->set(IdTxFreq, 1300));
     core::g.RxFreqHz = 1500;
     core::g.TxFreqHz = 1600;
+    // Only the sets of the second start are to be counted.
+    control->clearCalls();
     terminal::engines::StartMmvari(12);
+    // The second start does its work: a start that returned at once would keep the frequencies
+    // too, but it would leave entry 4 selected and send no mode name.
+    EXPECT_EQ(w.CBMode->currentIndex(), 2);
+    EXPECT_EQ(w.StatusBar1->text(2), w.CBMode->itemText(2));
+    const QList<dispatch::Call> named = control->callsOf(dispatch::Call::Set, PModeName);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].args.value(0).toString(), mmvari::modeNames().at(2));
     EXPECT_EQ(read(PRxFreq, 0).toInt(), 1234);
     EXPECT_EQ(read(IdTxFreq).toInt(), 1300);
     EXPECT_TRUE(read(IdRun).toBool());
@@ -225,6 +247,15 @@
 
 TEST_F(MmvariWindowTest, ThePskLayoutComesBack) {
     PSK31MAIN& w = load();
+    // The multi-mode layout has to be up first; otherwise the checks after the restore could hold
+    // without anything having been undone.
+    {
+        SCOPED_TRACE("before the PSK layout is restored");
+        expectMultiModeLayout(w);
+        EXPECT_EQ(w.SET2CH->text(), "ch1へSET");
+        EXPECT_TRUE(w.SETnotch0->isVisible());
+        EXPECT_EQ(core::g.MmvariActive, 1);
+    }
     // This undoes each change of the multi-mode start: panels, labels, title, channel buttons, the
     // active flag and the main window handle.
     terminal::panels::RestorePskLayout();
@@ -250,16 +281,21 @@
     struct Offset {
         QString stored;
         double value;
-    } offsets[] = {{"1.234", 1.23}, {"-2.5", -2.5},  {" 0.005", 0.01},
-                   {"", 0.0},       {"MMVCFG", 0.0}, {"1e999", 0.0}};
+    } offsets[] = {{"1.234", 1.23},   {"-2.5", -2.5},    {" 0.005", 0.01},
+                   // Negative offsets round to the nearest hundredth too, neither down nor cut off.
+                   {"-1.234", -1.23}, {"-1.236", -1.24},
+                   {"", 0.0},         {"MMVCFG", 0.0},   {"1e999", 0.0}};
     for (const Offset& o : offsets)
         EXPECT_DOUBLE_EQ(mmvstate::OffsetFromStored(o.stored), o.value) << o.stored.toStdString();
     // In the CW ID sent to the control, '*' becomes ':' and '+' becomes ';'; the rest of the text
     // is kept.
     EXPECT_EQ(mmvstate::CwIdForControl("DE JA1ZVK *+*"), "DE JA1ZVK :;:");
-    // Codes 0 and 5 both produce no error text.
-    EXPECT_TRUE(mmvstate::ErrorText(0).isEmpty());
-    EXPECT_TRUE(mmvstate::ErrorText(5).isEmpty());
+    // The control's error codes 1 to 4 each have a text.
+    for (int code : {1, 2, 3, 4})
+        EXPECT_FALSE(mmvstate::ErrorText(code).isEmpty()) << code;
+    // Codes outside that range produce no error text.
+    for (int code : {-1, 0, 5})
+        EXPECT_TRUE(mmvstate::ErrorText(code).isEmpty()) << code;
 }
 
 } // namespace
